When the sound device fails in the middle of playback, for example because a USB headset is unplugged, the ALSA sink gives it up for the rest of its life. The program keeps running at the right pace, but it stays silent even after a device is available again, until the sink is closed and a new one is opened. Sound should come back by itself, in the same format, within about a second of further playback once the default device can be opened again. Until then the sink should keep time silently as it does now, and it should not hold on to the failed device.

The present sink treats a lost device as final. In `play`, when `snd_pcm_writei` fails and `snd_pcm_recover` cannot repair the stream, `broken_` becomes true and the call falls through to `pacer_.consume(frames)`. From then on `if (!broken_)` skips ALSA completely. Nothing resets `broken_`, so the sink behaves like the null sink until it is destroyed.

Keeping time is the right answer at the moment of failure, because a program that waits for its buffers to finish must not stall. What is missing is a way back. The default device is not one fixed piece of hardware: the headset may be plugged in again, or the host may route `default` to another card. An error that `snd_pcm_recover` does not handle may also be temporary. In each of these situations a new open would probably succeed, yet the sink never tries one.

The failed handle is a second part of the problem. `pcm_` stays open after the failure, and only the destructor calls `snd_pcm_drop` and `snd_pcm_close` on it. If the host device allows a single user, our own dead handle could probably make a new open fail. So I want to close the handle as soon as the device is given up. A null `pcm_` can then express the state that `broken_` expresses today, and two members cannot disagree about whether a device exists.

Opening a device takes two steps, `snd_pcm_open` and `snd_pcm_set_params`, with a close when the second step fails. Today both steps stand in `open_alsa_sink`, out of reach of the class. I move them into `open_default_device`, which `open_alsa_sink` and the sink both call. The sample format, the resampling argument and the latency are then the same for a first open and a later one. The two error texts move along unchanged, so a caller of `open_alsa_sink` still gets "no ALSA device" or "the ALSA device refuses the format". The sink has to remember its `PcmFormat` for this, hence the new member `format_`.

The next question is when to try. An attempt in every call of `play` would be wasteful, because a chunk is only about 10 ms long and an open may have to read configuration or contact a sound server. A separate thread would need locking around `pcm_`, which is touched only by `play` and the destructor at present. I prefer to count frames inside `play`: after a failure the sink plays one second's worth of frames through the pacer and then tries once. If that attempt fails, it counts another second.

Counting frames has an advantage over reading a clock. The pacer can follow real time or the virtual clock, and the frames it consumes advance with whichever one is in use. The sink therefore needs no time source of its own. While nothing is being played, no attempts are made either, which is fine because there is nothing to hear. After an interrupt a consume may return early, so an attempt can come slightly sooner than a second, and that does no harm.

Take 44100 Hz, and suppose `chunk_frames()` is 441 and every call offers at least that much data. The device disappears, `snd_pcm_writei` returns `-ENODEV`, and `snd_pcm_recover` hands the same error back. Under the present lines `broken_` is set, this call returns 441 frames' worth of bytes, and every later call does the same without touching ALSA, no matter what is plugged in.

Under the new lines the same call closes the handle, sets `frames_to_reopen_` to 44100, consumes its 441 frames and leaves 43659. It still returns 441 frames' worth of bytes, so the caller sees no difference at that point. After 100 such calls, including the one that failed, the counter is 0. The next call runs `reopen_device` before it looks at `pcm_`. If the open succeeds, that call writes its own data to the new device; if it fails, the counter goes back to 44100 and the call is paced as before.

A device that opens but fails on its first write needs no special handling. It takes the same path as the original failure: the handle is closed and the counter starts again, so there is no tight loop of opens. A device that opens but refuses the format is closed inside `open_default_device` and counts as a failed attempt. The subtraction uses `std::min`, so the unsigned counter stops at 0 when a chunk is larger than what remains, and it stays at 0 during healthy playback after an outage.

The pacer deserves a check. After a device has returned and then fails a second time, `consume` is called again after a long pause in which ALSA did the pacing. The pacer probably restarts its origin after such a gap, since the null sink must meet the same situation whenever a program stops playing for a while. I still want to confirm this in its implementation. I do not replace the `Pacer` object on each outage, because `interrupt` may come from any thread and would race with the replacement.

Threading otherwise stays simple. The device calls `play` from one thread, so opening and closing there needs no lock, and `interrupt` continues to touch only `pacer_`. The cost is that an attempt blocks that thread for as long as `snd_pcm_open` takes, at most about once per second of playback and only while the sink is silent anyway. Attempts also print nothing, because `silence_alsa` has run before any sink is created. Samples that were queued in the lost device are gone, as they are today.

A test would need a fake ALSA library that fails on demand. It should pin down that a failed write closes the handle exactly once, that no open happens before a second's worth of frames has been consumed, and that a successful open gets the same format, channels and rate as the first. It should also check that a failed attempt waits a full second again, and that destroying the sink during an outage does not close anything twice. `close_device` returns early on a null `pcm_`, which covers that last case.

@@ -1,4 +1,5 @@
-// The ALSA sink: plays through the host's default sound device.
+// The ALSA sink: plays through the host's default sound device, and returns to it when the
+// device went away and can be opened again.
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
@@ -46,20 +47,39 @@
 // Latency of the host buffer: short enough that pauses are heard promptly.
 constexpr unsigned kLatencyMicroseconds = 80000;
 constexpr int kWaitMilliseconds = 20;
+// How much sound passes in silence between tries to open a device again after it went away:
+// an open may be slow, so not every chunk tries one.
+constexpr uint32_t kReopenSeconds = 1;
+
+// Opens the default device, ready to play the format; null, with the reason in error, when
+// there is none or it refuses the format. ALSA must be bound.
+snd_pcm_t* open_default_device(const PcmFormat& format, std::string& error) {
+  snd_pcm_t* pcm = nullptr;
+  if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
+    error = "no ALSA device";
+    return nullptr;
+  }
+  const snd_pcm_format_t sample_format = format.bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
+  if (snd_pcm_set_params(pcm, sample_format, SND_PCM_ACCESS_RW_INTERLEAVED, format.channels, format.rate,
+                         1, kLatencyMicroseconds) < 0) {
+    snd_pcm_close(pcm);
+    error = "the ALSA device refuses the format";
+    return nullptr;
+  }
+  return pcm;
+}
 
 class AlsaSink : public AudioSink {
  public:
   AlsaSink(snd_pcm_t* pcm, const PcmFormat& format)
-      : pcm_(pcm), bytes_per_frame_(format.bytes_per_frame()), pacer_(format.rate) {}
+      : pcm_(pcm), format_(format), bytes_per_frame_(format.bytes_per_frame()), pacer_(format.rate) {}
 
-  ~AlsaSink() override {
-    snd_pcm_drop(pcm_);
-    snd_pcm_close(pcm_);
-  }
+  ~AlsaSink() override { close_device(); }
 
   uint32_t play(const uint8_t* data, uint32_t size) override {
     const uint32_t frames = std::min(size / bytes_per_frame_, pacer_.chunk_frames());
-    if (!broken_) {
+    if (pcm_ == nullptr && frames_to_reopen_ == 0) reopen_device();
+    if (pcm_ != nullptr) {
       snd_pcm_sframes_t written = snd_pcm_writei(pcm_, data, frames);
       if (written == -EAGAIN) {
         // Full: wait a little for room, never long, so that pause and close act promptly.
@@ -68,20 +88,40 @@
       }
       if (written < 0) written = snd_pcm_recover(pcm_, static_cast<int>(written), 1);
       if (written >= 0) return static_cast<uint32_t>(written) * bytes_per_frame_;
-      // A device that went away: keep time like the null sink rather than stall the program.
-      broken_ = true;
+      // A device that went away: keep time like the null sink rather than stall the program,
+      // until a later play can open a device again.
+      close_device();
+      frames_to_reopen_ = kReopenSeconds * format_.rate;
     }
     pacer_.consume(frames);
+    frames_to_reopen_ -= std::min(frames, frames_to_reopen_);
     return frames * bytes_per_frame_;
   }
 
   void interrupt() override { pacer_.interrupt(); }
 
  private:
-  snd_pcm_t* pcm_;
+  // Gives the device back at once: a dead handle must not stand in the way of a new one.
+  void close_device() {
+    if (pcm_ == nullptr) return;
+    snd_pcm_drop(pcm_);
+    snd_pcm_close(pcm_);
+    pcm_ = nullptr;
+  }
+
+  // Tries the default device, which may be another one by now; when there is none, the next
+  // try waits its turn again.
+  void reopen_device() {
+    std::string ignored;
+    pcm_ = open_default_device(format_, ignored);
+    if (pcm_ == nullptr) frames_to_reopen_ = kReopenSeconds * format_.rate;
+  }
+
+  snd_pcm_t* pcm_;  // null while the device is away
+  PcmFormat format_;
   uint32_t bytes_per_frame_;
   Pacer pacer_;
-  bool broken_ = false;
+  uint32_t frames_to_reopen_ = 0;  // frames to pass in silence before the next try
 };
 
 }  // namespace
@@ -99,18 +139,8 @@
     return nullptr;
   }
   silence_alsa();
-  snd_pcm_t* pcm = nullptr;
-  if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
-    error = "no ALSA device";
-    return nullptr;
-  }
-  const snd_pcm_format_t sample_format = format.bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
-  if (snd_pcm_set_params(pcm, sample_format, SND_PCM_ACCESS_RW_INTERLEAVED, format.channels, format.rate,
-                         1, kLatencyMicroseconds) < 0) {
-    snd_pcm_close(pcm);
-    error = "the ALSA device refuses the format";
-    return nullptr;
-  }
+  snd_pcm_t* pcm = open_default_device(format, error);
+  if (pcm == nullptr) return nullptr;
   return std::make_unique<AlsaSink>(pcm, format);
 }
 
